The server keeps its settings in two files, but `ifc-settings check` takes just one FILE per run. Naming both ends in a usage error, so anyone who wants to know whether the server's settings are usable has to run the tool twice and combine the exit statuses by hand. Let `check` accept several files in one run and report on them in the order given. A file that cannot be checked must not hide the result of the others, and the exit status must still reveal trouble. Checking one file must behave as it does today, and the help text must describe the new use.

The manual says that the server keeps its settings in two files in its working directory, and it names ifc_set.set as one of them; the other, valve_fp.set, appears in the examples. The natural question before starting the server is whether both files are sound. The tool can only answer for one of them at a time, so the user has to ask twice and merge the two answers.

The cause is in how the arguments are declared. Both subcommands bind their FILE to the same `std::string path`, so the parser has room for one value. A second file name after `check` is an extra argument, which CLI11 rejects as a parse error, and that surfaces as the usage message. The rest of `main` follows the same shape: it reads one file, settles one table, builds one report and turns `report.sound()` directly into the exit status.

I take `check ifc_set.set valve_fp.set` as the first example, with the first file not sound and the second sound. Under the present lines this is a usage error with status 1, and neither file is looked at. With the change, the report for ifc_set.set comes first, then a blank line, then the report for valve_fp.set, and the status is 3. The user sees both verdicts and a script sees that something is wrong.

CLI11 handles this without any special parsing, because an option bound to a `std::vector<std::string>` accepts one or more values. `check` therefore gets its own `paths` vector, and `required()` still rejects a `check` with no file. `dump` keeps the single `path`. Its output is a listing to read or to feed to another program, and nothing about it calls for combining several files into one answer.

With a vector in place, the work for `check` becomes a loop, and I would rather not have that loop inside `main`. A function `check_files` in the anonymous namespace takes the paths, the table label and the `json` flag, and returns the exit status. `main` then calls it as soon as `check->parsed()` holds, and what remains below that call serves `dump` alone. Today the code treats whatever is not `dump` as `check`, so splitting on `check` instead relies on the same fact, namely that one of the two was given.

Choosing the table is needed on both paths: a `--table` label wins, otherwise `recognise` decides from the path and the size. I put that one expression into a small helper, `tell_table`, so that the rule stays in one place. Its return type is `auto`, because the present code also leaves the type of `table` to deduction and only depends on being able to test it, dereference it and pass it to `dump_json` and `dump_text`.

The important decision is what happens when a file cannot be read or its table cannot be told. The present code returns at once, which is right for one file. In a loop, an early return would throw away the results for the files that follow, and the outcome would depend on the order of the arguments. So `check_files` prints the same message through `fail`, remembers the status and moves on to the next file.

That leaves several statuses to fold into one. I keep the highest, so 3 outranks 2 and 2 outranks 0. A file that is not sound is a definite finding about the settings, while status 2 says that a verdict could not be reached, so the finding should win when both occur. `fail` already returns the status it is given, which fits directly into `std::max`. Status 0 then means that each named file was read and found sound, and the manual has to state this rule because a script depends on it.

The second example is `check missing.set valve_fp.set`, where the first file does not exist and the second is sound. The present lines again give a usage error with status 1. With the change, the message about missing.set goes to standard error, the report for valve_fp.set goes to standard output, and the status is 2. No blank line precedes that report, because the separator is only written once an earlier report has been printed.

For a single file the result has to stay what it is. One pass through the loop prints the same message or the same report, the separator is never written, and the maximum of 0 and one status is that status. The calls to `check_image`, `check_json` and `check_text` keep their arguments. Existing scripts that check one file therefore get the same output and the same exit status.

With `--json` I considered wrapping the reports in one array. That would either change the output for a single file or make its shape depend on the number of arguments, and a consumer would have to handle both. Instead each report is printed as its own object followed by a newline, exactly as the single report is now. A file that could not be checked produces no object, only its message and the status. The reports are told apart by the path, which is passed to `check_json` and `check_text` and so probably appears in what they print; that is worth confirming.

The `--table` option needs a clear meaning when there are several files. I let the label apply to all files of the command, which suits a set of renamed backups of the same table. Naming one label while checking both of the server's files would measure one of them against the wrong table, but both have names of their own and normally need no label. I considered refusing `--table` with more than one file, but that would block the backup case for little gain. The option's description and the manual say that the label holds for every FILE.

Several texts become false or incomplete otherwise. The comments beside the exit codes speak of "the file", as do the exit status lines of the manual, and both have to allow for more than one. The command overview should show `FILE...` for `check`, which needs three more columns, so the description of `dump` shifts with it to stay aligned. The descriptions of `--json` and of the `check` subcommand change too, and an example that names both of the server's files shows the main use.

Tests should pin down the folding of statuses and the fact that the loop carries on. Two sound files should give 0, a sound and an unsound one 3 in either order, and a missing and a sound one 2 with the sound file's report still printed. A missing file together with an unsound one should give 3. A run with one file should be compared with today's output in both forms, and `dump` with two files should remain a usage error.

@@ -1,11 +1,13 @@
 // ifc-settings: shows and checks the settings files of the weft-insertion server. It only
 // reads: a settings file is never written.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/settings/settings_image.h"
 #include "client/settings/settings_output.h"
@@ -13,10 +15,11 @@
 namespace {
 
 namespace exit_code {
-constexpr int ok = 0;  // dumped, or the file is sound
+// check_files returns the highest status of its files, so the order of the values matters.
+constexpr int ok = 0;  // dumped, or every file checked is sound
 constexpr int usage = 1;
-constexpr int unreadable = 2;  // the file cannot be read, or its table cannot be told
-constexpr int not_sound = 3;
+constexpr int unreadable = 2;  // a file cannot be read, or its table cannot be told
+constexpr int not_sound = 3;   // a file checked is not sound
 }  // namespace exit_code
 
 // Far above both tables: anything larger is not a settings file.
@@ -24,8 +27,8 @@
 
 // Shown after the option help through app.footer.
 constexpr const char* manual = R"(Commands:
-  ifc-settings dump FILE    every record: index, type, name, slots 0..6, min, max, group
-  ifc-settings check FILE   whether the server can use the file as it is
+  ifc-settings dump FILE       every record: index, type, name, slots 0..6, min, max, group
+  ifc-settings check FILE...   whether the server can use each file as it is
 
 The server keeps its settings in two files in its working directory: "ifc_set.set" (the
 interface table: status, selection, targets, histogram choice; 800 bytes) and
@@ -40,14 +43,20 @@
 records after the terminator, values outside min..max, min above max, duplicate names,
 records the defaults do not have. It lists every record that differs from the defaults.
 
+check takes several files and reports on them in the order given. A file that cannot be
+checked gets a message on standard error and does not stop the others. With --json each
+report is a JSON object of its own, one after the other. --table holds for every FILE.
+
 Exit status:
-  0  dump: done; check: the file is sound
+  0  dump: done; check: every file is sound
   1  usage error
-  2  the file cannot be read, or (check) its table cannot be told
-  3  check: the file is not sound
+  2  a file cannot be read, or (check) its table cannot be told
+  3  check: a file is not sound
+When the files of one check differ, the highest of their statuses is returned.
 
 Examples:
   ifc-settings dump ifc_set.set
+  ifc-settings check ifc_set.set valve_fp.set
   ifc-settings --json check state/valve_fp.set
   ifc-settings --table valve check backup.bin)";
 
@@ -86,6 +95,48 @@
     return status;
 }
 
+// A --table label takes the place of recognise, which is given the path and the size; in both
+// cases the table may be absent.
+auto tell_table(const std::string& path, std::size_t size, const std::string& table_label) {
+    return table_label.empty() ? settings_tool::recognise(path, size)
+                               : settings_tool::table_by_label(table_label);
+}
+
+// Checks the files in the order given. A file that cannot be checked gets its message and the
+// loop goes on, so that it never hides the report of another file. Returns the highest status of
+// any file: a file found not sound outranks one that could not be checked.
+int check_files(const std::vector<std::string>& paths, const std::string& table_label, bool json) {
+    int status = exit_code::ok;
+    bool reported = false;
+    for (const auto& path : paths) {
+        std::string error;
+        const auto bytes = read_whole(path, error);
+        if (!bytes) {
+            status = std::max(status, fail(exit_code::unreadable, error));
+            continue;
+        }
+        // check works against a table, so a file without one gets no report.
+        const auto table = tell_table(path, bytes->size(), table_label);
+        if (!table) {
+            status = std::max(
+                status, fail(exit_code::unreadable,
+                             path + ": cannot tell the table by its name or size (use --table)"));
+            continue;
+        }
+        const auto report = settings_tool::check_image(*bytes, *table);
+        if (json) {
+            std::cout << settings_tool::check_json(path, report).dump() << '\n';
+        } else {
+            // A blank line sets a text report off from the one before it.
+            if (reported) std::cout << '\n';
+            std::cout << settings_tool::check_text(path, report);
+        }
+        reported = true;
+        if (!report.sound()) status = std::max(status, exit_code::not_sound);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +151,15 @@
     app.fallthrough();
     bool json = false;
     std::string table_label;
-    std::string path;
-    app.add_flag("--json", json, "one JSON object instead of a table");
-    app.add_option("--table", table_label, "the table the file holds: interface or valve")
+    std::string path;                // the one file of dump
+    std::vector<std::string> paths;  // the files of check
+    app.add_flag("--json", json, "one JSON object per file instead of a table");
+    app.add_option("--table", table_label, "the table every FILE holds: interface or valve")
         ->check(CLI::IsMember({"interface", "valve"}));
     auto* dump = app.add_subcommand("dump", "show every record of FILE");
     dump->add_option("FILE", path, "settings file")->required();
-    auto* check = app.add_subcommand("check", "say whether FILE is a sound settings image");
-    check->add_option("FILE", path, "settings file")->required();
+    auto* check = app.add_subcommand("check", "say whether each FILE is a sound settings image");
+    check->add_option("FILE", paths, "settings files")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -118,36 +170,18 @@
                     std::string("usage: ") + e.what() + " (see ifc-settings --help)");
     }
 
+    if (check->parsed()) return check_files(paths, table_label, json);
+
     std::string error;
     const auto bytes = read_whole(path, error);
     if (!bytes) return fail(exit_code::unreadable, error);
-    // A --table label takes the place of recognise, which is given the path and the size; in both
-    // cases the table may be absent.
-    const auto table = table_label.empty() ? settings_tool::recognise(path, bytes->size())
-                                           : settings_tool::table_by_label(table_label);
-
     // dump needs no table: it shows the records even when the table cannot be told, and exits 0
     // whenever the file could be read.
-    if (dump->parsed()) {
-        if (json) {
-            std::cout << settings_tool::dump_json(path, *bytes, table).dump() << '\n';
-        } else {
-            std::cout << settings_tool::dump_text(path, *bytes, table);
-        }
-        return exit_code::ok;
+    const auto table = tell_table(path, bytes->size(), table_label);
+    if (json) {
+        std::cout << settings_tool::dump_json(path, *bytes, table).dump() << '\n';
+    } else {
+        std::cout << settings_tool::dump_text(path, *bytes, table);
     }
-    // check works against a table, so without one it stops with exit status 2 before any report.
-    if (!table) {
-        return fail(exit_code::unreadable,
-                    path + ": cannot tell the table by its name or size (use --table)");
-    }
-    const auto report = settings_tool::check_image(*bytes, *table);
-    if (json) {
-        std::cout << settings_tool::check_json(path, report).dump() << '\n';
-    } else {
-        std::cout << settings_tool::check_text(path, report);
-    }
-    // The report is printed in either form first; the exit status is then 0 or 3 according to
-    // report.sound().
-    return report.sound() ? exit_code::ok : exit_code::not_sound;
+    return exit_code::ok;
 }
